Three tests of the main window logic each spell out how the expected totals bar line is built from the scan state and joined with "|". Have that expectation stated once, so a change to the recorded format cannot leave the tests disagreeing. Every check must stay exactly as strict, including the locale it compares with.

Three tests compare `face_.Last("totals")` with a string they assemble themselves. Each calls `MakeTotalsPanelTexts` with the scan state, the label from `VolumeLabelFor` for the state's `ScanRoot`, `false` for German and a locale, then joins the three panels with "|" after the prefix "totals ". The join is identical in all three. The calls differ only in how they name the state and in the locale, so anyone changing the recorded format has to find and alter three copies.

The fixture already holds small const helpers such as `HasSummary` and `RowOf`, so a `TotalsLine` member beside them fits best. It reads the state from `logic_.Engine()`, which is what the local `state` references in these tests most likely refer to as well. The locale is a parameter because the call sites really differ: the two delete checks pass `logic_.Engine().Locale()`, while the check that expects a `FileCount` of 1 passes a default `LocaleFormat{}`. Reading the engine's locale inside the helper would be shorter, but it would quietly change what that last check compares with. I considered a helper that only joins the panels, but it would leave the longer `MakeTotalsPanelTexts` call repeated.

The expectation must still be computed after the action under test, because deleting a file changes the listed total. The helper reads the state when it is called, and each call stands inside the `EXPECT_EQ` where the panels were built before, so the timing is the same. It can be const, and it needs only const access to the engine.

If the panels come out as "A", "B" and "C", the present code expects "totals A|B|C", and `TotalsLine` returns that same string. If the face recorded "totals A|B|D" instead, the comparison would fail both before and after. No new test is needed: the three existing checks use the helper and pin down its result against what the face records.

@@ -38,6 +38,13 @@
     std::string Root() const { return tree_.Root().string(); }
     bool HasSummary(const std::string& page) const {
         return page.find(SummaryOpening) != std::string::npos;
+    }
+    // The line the face records when the totals bar is written from the current scan state.
+    std::string TotalsLine(const LocaleFormat& locale) const {
+        const ScanState& state = logic_.Engine().State();
+        const TotalsPanelTexts panels =
+            MakeTotalsPanelTexts(state, VolumeLabelFor(state.ScanRoot), false, locale);
+        return "totals " + panels[0] + "|" + panels[1] + "|" + panels[2];
     }
     int RowOf(const std::string& caption) const {
         const ResultList& list = logic_.Engine().List();
@@ -256,10 +263,7 @@
     EXPECT_EQ(logic_.Engine().List().Count(), TreeFiles - 2);
     // The deleted file's size leaves the total and the totals bar at once.
     EXPECT_EQ(logic_.Engine().State().ListedTotalMB, before.ListedTotalMB - deletedMB);
-    const TotalsPanelTexts panels = MakeTotalsPanelTexts(
-        logic_.Engine().State(), VolumeLabelFor(logic_.Engine().State().ScanRoot), false,
-        logic_.Engine().Locale());
-    EXPECT_EQ(face_.Last("totals"), "totals " + panels[0] + "|" + panels[1] + "|" + panels[2]);
+    EXPECT_EQ(face_.Last("totals"), TotalsLine(logic_.Engine().Locale()));
     EXPECT_EQ(logic_.Engine().State().FileCount, before.FileCount);
 
     // The entry gone from the list meanwhile: nothing else is removed.
@@ -415,9 +419,7 @@
     ASSERT_EQ(face_.Pages.size(), 3u);
     EXPECT_TRUE(HasSummary(face_.Pages[2]));
     EXPECT_NE(face_.Pages[2].find(listedGB()), std::string::npos) << listedGB();
-    const TotalsPanelTexts panels = MakeTotalsPanelTexts(state, VolumeLabelFor(state.ScanRoot),
-                                                         false, logic_.Engine().Locale());
-    EXPECT_EQ(face_.Last("totals"), "totals " + panels[0] + "|" + panels[1] + "|" + panels[2]);
+    EXPECT_EQ(face_.Last("totals"), TotalsLine(logic_.Engine().Locale()));
 
     face_.OnProcess = [&](int count) {
         if (count == 3) {
@@ -478,9 +480,7 @@
     EXPECT_EQ(state.FileCount, 1u);
     ASSERT_EQ(face_.Pages.size(), 2u);
     EXPECT_TRUE(HasSummary(face_.Pages[1]));
-    const TotalsPanelTexts panels =
-        MakeTotalsPanelTexts(state, VolumeLabelFor(state.ScanRoot), false, LocaleFormat{});
-    EXPECT_EQ(face_.Last("totals"), "totals " + panels[0] + "|" + panels[1] + "|" + panels[2]);
+    EXPECT_EQ(face_.Last("totals"), TotalsLine(LocaleFormat{}));
 }
 
 } // namespace
